`writeFileInPlace` goes by what it saw before it waited for the file's lock. If another writer makes the file longer during that wait, a failed write afterwards cuts the file back to the earlier length, and the other writer's bytes are lost. If the file is replaced during the wait, the bytes go into the file that has lost its name, and success is reported. The write should work on the file and content found once the lock is held, fail if the name is gone by then, and keep today's limit on the total wait.

`writeFileInPlace` opens the file, calls `fstat` on it, checks that it is a regular file, and only then calls `lockFile`. That call may wait, because a reader or another in-place writer can hold a lock in the way. When it returns, the function uses `st.st_size` from the earlier `fstat` to read the old content. So the one number that decides how much is saved comes from before the wait, while everything it protects happens after it.

`readAll` trusts that number in one direction only. Its loop runs while `done < size`, so a file that became shorter is handled by the `n == 0` break, but a file that became longer is read only up to the old size. The function returns 0 as if it had the whole file. `oldSize` is then taken from `old.size()`, so it repeats the mistake.

The damage shows when a later step fails. If room for the new bytes cannot be reserved, the function calls `ftruncate` with `oldSize`, and the comment inside that branch says that the old bytes are untouched. With a stale `oldSize` this is false, because the call cuts off whatever the other writer added. The header also promises that the old content is written back when a later step fails, and that step can only restore what `old` holds.

Take a file of 100 bytes that another writer grows to 300 while this call waits, and a new content of 500 bytes on a full disk. Today `readAll` is asked for 100 bytes, `oldSize` is 100, and the failed reservation ends with `ftruncate` to 100. The other writer's last 200 bytes are gone, and the message gives only the system's reason. With the content read to its end under the lock, `oldSize` is 300, the truncation leaves 300 bytes, and the same message is then accurate.

The second effect of the wait concerns the name. The descriptor stays bound to the file that was opened, whatever happens to the path. If another process renames a new file over the path in the meantime, the lock is finally granted on a file that no longer has that name. The function writes there, flushes and returns true, and nobody who opens the path ever sees the bytes.

Suppose the path leads to inode 10 at the `open`, a reader holds a shared lock on it, and an administrator's program renames inode 11 into place before the reader lets go. Today the bytes land in inode 10 and the caller is told that the write succeeded. What I want is that the function notices that the path now leads to inode 11, opens that file, locks it and writes there.

Both problems have the same cause, so I treat them together: nothing learned before the lock should be relied on unless it is confirmed afterwards. I move opening and locking into a helper, `openLocked`, which succeeds only when the locked file is the one the path leads to. It compares `st_dev` and `st_ino` from the `fstat` of the descriptor with a fresh `stat` of the path. The comparison is sound because the open descriptor keeps the inode alive, so its number cannot be reused for a different file.

For the content, I could repeat `fstat` after the lock and keep `readAll` as it is. I prefer to let `readAll` read until `pread` returns 0. The lock is advisory, so a program that takes no lock can still append between a second `fstat` and the reads. Reading to the end needs no size at all, which removes the chance of passing a stale one. The buffer starts at 64 KiB and doubles when full, so a large file does not cause a reallocation for every chunk.

The retry must not multiply the waiting time. `lockFile` waits up to `maxLockWaitMs`, which is 2000 ms, on each call, and a path that is replaced again and again could otherwise hold the caller for much longer. One `QDeadlineTimer` covers all the rounds, and each call gets only the time that remains. When the time runs out, the reason is the one that a failed lock gives today, that another program is using the file.

If the path is removed rather than replaced, the `stat` fails, which counts as no match. The next round calls `open` without `O_CREAT`, so it fails, and its system reason goes to the caller. That is the reason a missing file already gets. It does mean that a caller who is told today that such a write succeeded is told that it failed, which is correct, because no file of that name holds the bytes.

Ownership of the descriptor needs some care. `Descriptor` can be neither copied nor moved, so the helper cannot return one by moving it out of a local variable. Filling a `std::optional<Descriptor>` that the caller holds solves this: `emplace` closes the descriptor of the previous round, together with its lock, before it takes the new one, and every early return still closes the file. The explicit close at the end, whose error is reported, only changes from `file.close()` to `file->close()`.

The order of the checks stays as it is: open, `fstat`, regular file, lock, read. The messages stay too, so a pipe is still refused without waiting for a reader, thanks to `O_NONBLOCK`. A file that nobody else touches passes in the first round with one extra `stat`. I do not check the name again after the write, because a replacement that arrives during the write is simply the later of two writes.

One thing still has to be checked: a file system that reports unstable inode numbers would never match and would fail after the time limit. On ordinary local file systems an open file keeps its number, so I accept the strict comparison rather than weaken it.

A test for the length can hold the exclusive lock in one process, let a second one start `writeFileInPlace`, then grow the file and release the lock. With a file-size limit that makes the second write fail, the grown content must remain whole. A test for the name can hold the lock, rename another file over the path, release, and expect the new bytes at the path. A third can remove the file during the wait and expect false, with no file created. The tests already run `writeFileInPlace` in child processes, so this probably fits in beside them.

@@ -5,6 +5,7 @@
 #include "core/text/FilePath.h"
 #include "core/text/Links.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,20 +52,24 @@
     return 0;
 }
 
-// The whole file as it is now, or the errno of the failure.
-int readAll(int fd, qint64 size, QByteArray *into)
-{
-    into->resize(size);
+// The whole file as it is now, or the errno of the failure. It is read to
+// its end, not to a length learned earlier: the file may have grown since.
+int readAll(int fd, QByteArray *into)
+{
+    constexpr qint64 firstRoom = 64 * 1024;
+    into->resize(firstRoom);
     qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, into->data() + done, size_t(size - done), done);
+    for (;;) {
+        if (done == into->size())
+            into->resize(2 * done);
+        const ssize_t n = ::pread(fd, into->data() + done, size_t(into->size() - done), off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
         if (n == 0)
-            break;  // the file became shorter while it was read
+            break;  // the end of the file
         done += n;
     }
     into->resize(done);
@@ -78,6 +84,48 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// True while name leads to the very file that opened describes. That file
+// must still be open: its inode number is then not given to another one.
+bool leadsTo(const QByteArray &name, const struct stat &opened)
+{
+    struct stat now {};
+    return ::stat(name.constData(), &now) == 0 && now.st_dev == opened.st_dev
+           && now.st_ino == opened.st_ino;
+}
+
+// Opens the regular file at path for reading and writing and takes its
+// exclusive lock. While the lock is waited for, another program may put a
+// new file in the place of the one opened here; what would be written to the
+// old one then is lost, so the file that path leads to now is opened instead.
+// All rounds together wait no longer than one lock may. Returns the reason of
+// a failure, empty when file holds the locked file.
+QString openLocked(const QString &path, std::optional<Descriptor> *file)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QDeadlineTimer deadline(maxLockWaitMs);
+    do {
+        // O_NONBLOCK: opening a pipe must never wait for a reader; it has no
+        // effect on a regular file, the only kind written here.
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return systemReason(errno);
+        file->emplace(fd);  // closes the file of the round before, if any
+
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0)
+            return systemReason(errno);
+        if (!S_ISREG(opened.st_mode))
+            return QStringLiteral("it is not a regular file");
+        // Readers of the file wait until it is whole again; the lock goes
+        // when the file is closed.
+        if (!lockFile(fd, FileLock::Exclusive, int(deadline.remainingTime())))
+            break;
+        if (leadsTo(name, opened))
+            return QString();
+    } while (!deadline.hasExpired());
+    return QStringLiteral("another program is using the file");
 }
 
 // The new file takes the owner and group of the file it replaces, where
@@ -102,25 +150,16 @@
 
 bool writeFileInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // O_NONBLOCK: opening a pipe must never wait for a reader; it has no
-    // effect on a regular file, the only kind written here.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return fail(error, path, systemReason(errno));
-    Descriptor file(fd);
-
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return fail(error, path, systemReason(errno));
-    if (!S_ISREG(st.st_mode))
-        return fail(error, path, QStringLiteral("it is not a regular file"));
-    // Readers of the file wait until it is whole again; the lock goes when
-    // the file is closed.
-    if (!lockFile(fd, FileLock::Exclusive))
-        return fail(error, path, QStringLiteral("another program is using the file"));
-
+    std::optional<Descriptor> file;
+    const QString problem = openLocked(path, &file);
+    if (!problem.isEmpty())
+        return fail(error, path, problem);
+    const int fd = file->get();
+
+    // Content and length are taken only now that the lock is held: the
+    // writer waited for may have changed both.
     QByteArray old;
-    if (const int rc = readAll(fd, st.st_size, &old))
+    if (const int rc = readAll(fd, &old))
         return fail(error, path, systemReason(rc));
     const qint64 oldSize = old.size();
 
@@ -134,7 +173,9 @@
         } while (rc != 0 && errno == EINTR);
         if (rc != 0 && errno != EOPNOTSUPP) {
             const int code = errno;
-            // A reservation cut short may have made the file longer.
+            // A reservation cut short may have made the file longer. oldSize
+            // was read under the lock, so what another writer left before
+            // that stays whole.
             if (::ftruncate(fd, off_t(oldSize)) != 0) {
                 // Nothing more to try: the old bytes themselves are untouched.
             }
@@ -160,7 +201,7 @@
         return putBack(errno);
     if (::fsync(fd) != 0)
         return putBack(errno);
-    if (file.close() != 0)
+    if (file->close() != 0)
         return fail(error, path, systemReason(errno));
     return true;
 }
